The tests of the gathered survey results only use seven-day occasions, and 7 divides the 133 survey days exactly. A last occasion cut short by the end of the survey is therefore never checked, nor is how a longer occasion changes effort and detections.

The pictures kept per day for the operation chart are also barely checked: neither their location nor their survey day is compared, and gathering without them is not tried.

Please cover these cases on the worked example. Exports and the report rely on these numbers, and every existing check should stay.

The existing test observes one run with an independence period of 30 minutes and occasions of 7 days. The survey has 133 days, so 7 gives exactly 19 whole occasions, and the one at index 18 runs from 2020-03-25 to 2020-03-31. No occasion is ever shortened. If the gathering code let the last span run past the end of the survey, every present expectation would still hold.

The second gap is in the day pictures. The test asserts that the fox has four entries, then looks only at `pictures` of the first entry and `operating_day` of the second. The `location` and `day` fields are not compared at all, although the operation chart places its marks by them. An entry booked on the wrong day would go unnoticed.

The third gap comes from `ObservedRun` itself. Its `results` member is always built with `true`, so no test in this fixture can observe a run that does not keep day pictures. `SurveyResults` defaults that flag to false and documents the entries as gathered only when asked for, so the default deserves a check too.

For the occasion length I choose 30 days. The number of occasions is then (133 - 1 + 30) / 30, which truncates to 5. The last one starts on survey day 120 and would reach day 149, but it has to stop at day 132. That makes 13 days, from 2020-03-19 to 2020-03-31. In the seven-day test I also state that the last occasion ends on survey day 132 and has 7 days, so the whole and the shortened case can be compared directly.

The effort per occasion follows from the periods. Ridge top operates on survey days 0..56 and 73..111, which gives 30, 27, 17, 22 and 0 days in the five occasions. Creek crossing operates on days 11..132, which gives 19, 30, 30, 30 and 13. The rows add up to 96 and 122, which agrees with the 57 + 39 + 122 trap days already expected. I check all ten cells, because a mistake at either end of a period or at the cut-off would show up in one of them.

The wild boar at Ridge top on 25 January is a good example of why the length matters. That date is survey day 66. With 7-day occasions it falls in occasion 9, days 63..69, which lies wholly between the two periods, so there is no effort and the count is absent. With 30-day occasions it falls in occasion 2, days 60..89, where the camera operates on 17 days. The same picture then gives a count of 5, and the boar is detected at two locations. In the last occasion Ridge top has no effort, so its count has to be absent there.

This comparison only means something if both runs see the same pictures. I therefore move the picture text out of the test body into a function, `WorkedExamplePictures`, and let every test call it. Copying the records would invite the two sets to drift apart. I prefer a function to a namespace-level constant because the text is built by calls to `Record`, which is defined in another translation unit, and a function avoids any question of initialization order. The remark on the January boar currently says occasion 9, which is true only for 7-day occasions, so it has to name that length.

For the day pictures I replace the two single checks with a table of all four entries, comparing location, day, number of pictures and operating flag. The first entry is Ridge top on day 1 with 2 pictures on an operating day, and the second is Ridge top on day 61 with 1 picture on a non-operating day. The other two are Creek crossing on days 15 and 16 with 1 picture each. Both of the present expectations are contained in that table, so nothing is loosened. The size assertion stays in front of the loop and keeps the indexing safe.

To observe a run without day pictures, `ObservedRun` gets a fourth parameter, `keep_day_pictures`, which defaults to true and is handed to the `results` member. A default keeps the ordinary call short and its meaning unchanged. A separate fixture would repeat the folder, the environment and the answers for the sake of one flag. The new test expects `day_pictures` to be empty for each species, while the fox still has 5 pictures and 11 individuals. Those totals also guard against an empty list that comes merely from nothing having been tallied.

I leave the boundary of the independence period alone. The 06:10 and 06:25 fox pictures are 15 minutes apart, well within 30 minutes, and whether a gap of exactly 30 minutes begins a new event is a question for the tally's own tests. The new cases only use values that follow from the calendar, the periods and the pictures.

Finally, the new expectations are written in survey day numbers, while the comment at the top gives the periods only as dates. I add the same periods as survey days counted from 0, so that a reader can verify figures such as 17 or 13 without counting through a leap February.

@@ -1,6 +1,8 @@
 // The results gathered for exports and the report, on the worked-example
 // survey (Ridge top: 2019-11-20..2020-01-15 and 2020-02-01..2020-03-10;
 // Creek crossing: 2019-12-01..2020-03-31; 133 survey days from 2019-11-20).
+// As survey days counted from 0, Ridge top operates on 0..56 and 73..111 and
+// Creek crossing on 11..132.
 #include "results/survey_results.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
 
 struct ObservedRun {
   testing::ScratchFolder folder;
-  SurveyResults results{true};
+  SurveyResults results;
   std::string err;
 
-  ObservedRun(const std::string& pictures, std::int32_t period, std::int32_t days) {
+  ObservedRun(const std::string& pictures, std::int32_t period, std::int32_t days,
+              bool keep_day_pictures = true)
+      : results(keep_day_pictures) {
     folder.Write("Input.txt", testing::kWorkedExampleInput);
     folder.Write("AllPictures.txt", pictures);
     DiskFolder disk(folder.path());
@@ -40,7 +44,9 @@
   }
 };
 
-TEST(SurveyResults, CountsEffortAndSummaryOnTheWorkedExample) {
+// The picture log every test here tallies, so that their results differ only
+// by the answers and by what is kept.
+std::string WorkedExamplePictures() {
   const std::string pictures =
       Record("Ridge top", "Red fox", "2019 11 21 06 10 00  2") +
       Record("Ridge top", "Red fox", "2019 11 21 06 25 00  3") +  // same event: adds 1
@@ -50,8 +56,12 @@
       Record("Creek crossing", "Red fox", "2021 01 01 00 05 00  4") +  // after the last day
       Record("Nowhere", "Red fox", "2019 12 06 00 05 00  4") +
       Record("Creek crossing", "Wild boar", "2019 12 06 00 05 00 99") +
-      Record("Ridge top", "Wild boar", "2020 01 25 12 00 00  5");  // occasion 9, no effort
-  ObservedRun run(pictures, 30, 7);
+      Record("Ridge top", "Wild boar", "2020 01 25 12 00 00  5");  // no effort in its 7-day occasion
+  return pictures;
+}
+
+TEST(SurveyResults, CountsEffortAndSummaryOnTheWorkedExample) {
+  ObservedRun run(WorkedExamplePictures(), 30, 7);
   const SurveyResults& r = run.results;
   ASSERT_TRUE(r.complete());
   EXPECT_EQ(r.survey_days(), 133);
@@ -62,6 +72,8 @@
   EXPECT_EQ(Text(r.occasions()[0].last_date), "2019-11-26");
   EXPECT_EQ(Text(r.occasions()[18].first_date), "2020-03-25");
   EXPECT_EQ(Text(r.occasions()[18].last_date), "2020-03-31");
+  EXPECT_EQ(r.occasions()[18].last_day, 132);
+  EXPECT_EQ(r.occasions()[18].days(), 7);  // 19 x 7 = 133: the last occasion is whole
   EXPECT_EQ(r.locations(), (std::vector<std::string>{"Ridge top", "Creek crossing"}));
 
   struct {
@@ -94,8 +106,54 @@
   EXPECT_EQ(r.TrapDays(), 57 + 39 + 122);
   EXPECT_EQ(r.warnings().size(), 3u);  // fox skipped, fox and boar on non-operating days
   ASSERT_EQ(fox.day_pictures.size(), 4u);
-  EXPECT_EQ(fox.day_pictures[0].pictures, 2);
-  EXPECT_FALSE(fox.day_pictures[1].operating_day);
+  const DayPictures expected[] = {
+      {0, 1, 2, true},    // Ridge top, 21 November
+      {0, 61, 1, false},  // Ridge top, 20 January: between its periods
+      {1, 15, 1, true},   // Creek crossing, 5 December
+      {1, 16, 1, true},   // Creek crossing, after midnight
+  };
+  for (std::size_t i = 0; i < fox.day_pictures.size(); ++i) {
+    SCOPED_TRACE("day pictures " + std::to_string(i));
+    EXPECT_EQ(fox.day_pictures[i].location, expected[i].location);
+    EXPECT_EQ(fox.day_pictures[i].day, expected[i].day);
+    EXPECT_EQ(fox.day_pictures[i].pictures, expected[i].pictures);
+    EXPECT_EQ(fox.day_pictures[i].operating_day, expected[i].operating_day);
+  }
+}
+
+TEST(SurveyResults, EndsAShortLastOccasionWithTheSurvey) {
+  ObservedRun run(WorkedExamplePictures(), 30, 30);
+  const SurveyResults& r = run.results;
+  ASSERT_TRUE(r.complete());
+  ASSERT_EQ(r.occasions().size(), 5u);
+  const OccasionSpan& last = r.occasions()[4];
+  EXPECT_EQ(last.first_day, 120);
+  EXPECT_EQ(last.last_day, 132);
+  EXPECT_EQ(last.days(), 13);
+  EXPECT_EQ(Text(last.first_date), "2020-03-19");
+  EXPECT_EQ(Text(last.last_date), "2020-03-31");
+
+  const std::int64_t effort[2][5] = {{30, 27, 17, 22, 0}, {19, 30, 30, 30, 13}};
+  for (std::int64_t location = 0; location < 2; ++location) {
+    for (std::int64_t occasion = 0; occasion < 5; ++occasion) {
+      SCOPED_TRACE("location " + std::to_string(location) + " occasion " +
+                   std::to_string(occasion));
+      EXPECT_EQ(r.Effort(location, occasion), effort[location][occasion]);
+    }
+  }
+  // Ridge top's boar of 25 January now shares its occasion with operating days.
+  EXPECT_EQ(r.Count(1, 0, 2), 5);
+  EXPECT_EQ(r.SitesDetected(1), 2);
+  EXPECT_FALSE(r.Count(1, 0, 4).has_value());
+}
+
+TEST(SurveyResults, KeepsDayPicturesOnlyWhenAsked) {
+  ObservedRun run(WorkedExamplePictures(), 30, 7, false);
+  const SurveyResults& r = run.results;
+  ASSERT_TRUE(r.complete());
+  for (const SpeciesResults& species : r.species()) EXPECT_TRUE(species.day_pictures.empty());
+  EXPECT_EQ(r.species()[0].pictures, 5);
+  EXPECT_EQ(r.species()[0].individuals, 11);
 }
 
 }  // namespace
